Let the FLAGS word of a sound block take flag names as well as a number. Today the value is read as an integer only, so an author has to look up and add the bits by hand, and a name written there does not set the flag it stands for. It should be possible to write the SF_ names, in any letter case, with or without the prefix, and to join several with `|`. A name that is not a sound flag should give a warning with the sound number and set no bit. Numeric values must keep working as they do now.

In `readsound` every key line goes through `searchvalue` first, and the FLAGS branch stores that integer straight into `sfx->flags`. `searchvalue` returns the integer after the first '=' of the line, so it has no notion of names. A text such as `SF_NOINTERRUPT` has no leading digits and therefore most probably reads as 0, and since the line does contain an '=', probably no warning comes with it. The author gets a sound with its flags cleared and no hint why.

The flags do have names in the program: `sounds.h` declares seven SF_ constants, from `SF_TOTALLYSINGLE` at 1 to `SF_X2AWAYSOUND` at 64. I put them in a small table beside `THING_FIELDS`, which already pairs key texts with what they stand for. The table stores each name without its prefix and takes the bit from the constant itself, so no number is written a second time.

The obvious alternative is to pass the text to `get_number`, which evaluates expressions over named constants. I decide against it for two reasons. Whether its constants include the SF_ names would still have to be checked, and it would also change how existing numeric values are read, because an expression evaluator need not treat trailing text the way `searchvalue` does. A separate helper, `SearchSoundFlags`, leaves the numeric path alone: unless the first character after the '=' and any blanks is a letter, it hands the untouched line to `searchvalue`. A line without '=' goes the same way and gets the same treatment as before.

When the value does start with a letter, the helper upper-cases it with `strupr` and splits it with `kdf_token` on `|`, blanks and line ends. `kdf_token` skips leading delimiters, so `A | B` and `A|B` give the same words. Each word loses a leading `SF_` if it has one and is compared with the table. The prefix is optional because the KDF argument resolvers for states and sounds also accept names with an optional prefix, and authors will expect the same here.

For example, `FLAGS = SF_NOINTERRUPT|SF_X2AWAYSOUND` most probably stores 0 under the present lines. With the helper it becomes 32 | 64, so `sfx->flags` is 96. `FLAGS = nointerrupt | x2awaysound` gives the same 96. `FLAGS = 96` starts with a digit, so it still goes to `searchvalue` and stores what it stores today.

An unknown name needs a decision. I could refuse the whole line and keep the old flags, but then a value made up only of unknown text would leave the row unchanged instead of clearing it, which is probably what it does now. So an unknown word warns and contributes no bit, while the known words beside it still count. `FLAGS = SF_OUTSIDESOUND|SF_LOUD` stores 4 and warns about `SF_LOUD`. The form is chosen by the first character alone: a number inside a list of names is reported as an unknown flag, and a value that begins with a digit is read as a number even if names follow it.

In `readsound` the FLAGS check has to come before the shared `searchvalue` call. Otherwise a FLAGS line without '=' would be searched twice and would warn twice. Handling it first and continuing with the next line avoids that, and the old FLAGS branch further down then has no purpose. The helper needs a writable line because it upper-cases and cuts the text. That is safe here, since `whole` is a local buffer and nothing reads it again before the loop fetches the next line.

A test should pin down a single name, two joined names with and without blanks, lower case, and a missing prefix. It should also check that an unknown name beside a known one stores the known bit and counts one warning. Finally, plain numbers, including 0 and a negative value, should store the same flags as today, and a FLAGS line without '=' should still warn only once.

@@ -53,6 +53,22 @@
     {"RAISESTATE", &mobjinfo_t::raisestate, FieldKind::State},
 };
 
+// The flags a sound block can name.
+struct SoundFlag {
+  const char *name;  // without its SF_ prefix
+  INT32 bit;
+};
+
+constexpr SoundFlag SOUND_FLAGS[] = {
+    {"TOTALLYSINGLE", SF_TOTALLYSINGLE},
+    {"NOMULTIPLESOUND", SF_NOMULTIPLESOUND},
+    {"OUTSIDESOUND", SF_OUTSIDESOUND},
+    {"X4AWAYSOUND", SF_X4AWAYSOUND},
+    {"X8AWAYSOUND", SF_X8AWAYSOUND},
+    {"NOINTERRUPT", SF_NOINTERRUPT},
+    {"X2AWAYSOUND", SF_X2AWAYSOUND},
+};
+
 // Stores an object field, refusing state and sound numbers outside their
 // tables: an object must never be sent to a row that does not exist.
 void SetThingField(INT32 num, const ThingField &f, INT32 value) {
@@ -115,6 +131,29 @@
     return 0;
   }
   return static_cast<UINT32>(v);
+}
+
+// The sound flags after the first '=': a number, or flag names (the SF_
+// prefix may be left out) joined with '|'. An unknown name warns and sets no
+// bit. A line with names is upper-cased and cut up in place.
+INT32 SearchSoundFlags(char *line, INT32 num) {
+  char *p = std::strchr(line, '=');
+  if (p) p += 1 + std::strspn(p + 1, " \t");
+  if (!p || !std::isalpha(static_cast<unsigned char>(*p))) return searchvalue(line);
+  strupr(p);
+  const char *const delims = "| \t\r\n";
+  INT32 flags = 0;
+  char *rest = nullptr;
+  for (char *word = kdf_token(p, delims, &rest); word; word = kdf_token(rest, delims, &rest)) {
+    const char *name = std::strncmp(word, "SF_", 3) == 0 ? word + 3 : word;
+    INT32 bit = 0;
+    for (const SoundFlag &row : SOUND_FLAGS) {
+      if (std::strcmp(name, row.name) == 0) bit = row.bit;
+    }
+    if (bit == 0) kdf_warning("Sound %d : unknown flag '%s'", num, word);
+    flags |= bit;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -209,6 +248,10 @@
   kdfline_t l;
   sfxinfo_t *sfx = &S_sfx[num];
   while (NextKeyLine(f, buf, whole, &l)) {
+    if (std::strcmp(l.key, "FLAGS") == 0) {
+      sfx->flags = SearchSoundFlags(whole.data(), num);
+      continue;
+    }
     const INT32 value = searchvalue(whole.data());
     if (std::strcmp(l.key, "SINGULAR") == 0) {
       sfx->singular = value;
@@ -218,8 +261,6 @@
         kdf_warning("Sound %d : priority 0 would free a claimed slot", num);
       else
         sfx->priority = value;
-    } else if (std::strcmp(l.key, "FLAGS") == 0) {
-      sfx->flags = value;
     } else {
       kdf_warning("Sound %d : unknown word '%s'", num, l.key);
     }
